The undo test for LogLines would pass even if undo never reported where the replaced text starts, because the expected start equals the variable's initial value. Make a missing or wrong start fail, including for an edit that begins and ends inside lines further down.

The test declares `Position from, to;`, calls `f.lines.undo(from, to)` and then compares `from` with `Position{}`. Both members of `Position` default to 0, so `from` already holds the expected value before `undo` runs. If `undo` restored the lines but forgot to assign `from`, the comparison would still see {0, 0} on both sides and pass. The check on `to` is stronger, because it compares with `end` rather than with the default value.

The first step is to start both positions at {-1, -1}, which is not a place in any text. With that start, an `undo` that leaves `from` alone yields {-1, -1} against {0, 0}, and the comparison fails. A correct `undo` still passes, since the header promises that `from` and `to` are set to the text the edit had replaced.

That alone does not catch an `undo` that always reports the start of the text, because {0, 0} is the right answer for an edit that begins there. I could move the existing edit, but that would give up the whole-text replacement it covers, so I prefer a separate case. With three entries, replacing {2, 6} to {4, 5} by "X\nY" starts inside "Entry 1" and ends inside "Entry 2", so line 2 becomes "Entry X" and line 4 leaves "Y 2" as line 3. After `undo`, `from` has to be {2, 6} and `to` has to be {4, 5}. A constant {0, 0}, or a position with its column lost, now fails.

The new case also compares the plain text with a copy taken before the edit, so correct positions cannot hide lines that came back wrong. I leave out the positions reported for several typing edits undone as one step: the header does not spell out how they combine, so an expectation there would be a guess. `LogLines` itself needs no change.

@@ -210,7 +210,10 @@
         f.lines.replace({}, end, QStringLiteral("x"));
         QCOMPARE(f.lines.size(), 1);
         f.append(1);
-        Position from, to;
+        // Both start as no place in the text: a default Position is the expected from, and would
+        // match even if undo never set it.
+        Position from{-1, -1};
+        Position to{-1, -1};
         QVERIFY(f.lines.undo(from, to));
         QCOMPARE(from, Position{});
         QCOMPARE(to, end);
@@ -221,6 +224,22 @@
             QCOMPARE(f.lines.numberOf(i), i);
         QCOMPARE(f.lines.characterCount(), 4 * (8 + 72));
         QVERIFY(!f.lines.undo(from, to));
+    }
+
+    // The places undo tells are those of the replaced text, also when it starts and ends inside lines.
+    void undoTellsWhereTheReplacedTextStood()
+    {
+        Fixture f(3);
+        const QString before = f.lines.toPlainText();
+        f.lines.replace({2, 6}, {4, 5}, QStringLiteral("X\nY"));
+        QCOMPARE(f.lines.textOf(2), QStringLiteral("Entry X"));
+        QCOMPARE(f.lines.textOf(3), QStringLiteral("Y 2"));
+        Position from{-1, -1};
+        Position to{-1, -1};
+        QVERIFY(f.lines.undo(from, to));
+        QCOMPARE(from, (Position{2, 6}));
+        QCOMPARE(to, (Position{4, 5}));
+        QCOMPARE(f.lines.toPlainText(), before);
     }
 
     // Typing that goes on where the last typing left the cursor is undone with it.
